The benchmark for `runtime_status` only measures the command while a start holds the gate. That number has nothing to be read against, so nobody can tell whether a loading model makes the command slower or whether it always costs that much. Please report the same command against a server that is already ready, in the same unit, as a separate result, and keep the existing benchmark under its present name. A `runtime_status` call that answers with an error should also mark its benchmark as failed, with the error text, because a quick refusal currently passes for a good timing.

`BM_StatusWhileLoading` starts a server whose double has `LLAMA_FAKE_READY_MS` set to "never", waits until the runtime reports that it is running, and then times `runtime_status` in a loop. The purpose is to show that the command answers promptly while a start holds the gate. `RuntimeState` promises exactly this, since `status()` never takes the gate and the inner lock is held only briefly. The benchmark therefore watches a real guarantee, but it watches it in only one state.

The trouble is in reading the result. Suppose the loading case prints some number of microseconds. That number includes building a `Call`, finding the command in the table, running its work and producing the answer, and none of these has anything to do with the gate. If the number rises after a change, I cannot tell whether the command became dearer everywhere or whether something now contends with the start. A second measurement of the same call, taken once the start has returned and the gate is free, separates the two explanations.

The present loop has a second weakness that matters more once two results are compared. It passes `status` to `benchmark::DoNotOptimize` and never looks at whether it holds a value. The work returns a `Result<Answer>`, so a refusal is an ordinary return value and is timed like a success. A refusal is probably cheaper than a real answer, so a broken setup would look like an improvement.

For the comparison to be fair, both cases must run exactly the same loop. Copying the loop into a second benchmark would work at first, but the two copies could drift apart, and a difference between the loops would then show up as a difference between the states. I prefer to move the table, the silent emitter, the empty arguments and the loop into one function, `time_status`, which takes the benchmark state and the `AppState`. Each benchmark then only has to put the runtime into its state and clean up afterwards.

I also considered a benchmark argument that selects loading or ready. The setups differ too much for that to read well: one needs an asynchronous start that never gets ready, the other a plain start that must succeed. An argument would also append a suffix to the name of the existing benchmark, which would break any saved exact-name filter or comparison that uses `BM_StatusWhileLoading`. A separate `BM_StatusWhenReady` leaves that name alone, and registering it with `benchmark::kMicrosecond` puts both results in the same unit.

The new benchmark uses the same sandbox, the same double on PATH and the same `RuntimeOpts{}` as the loading one, but leaves `LLAMA_FAKE_READY_MS` alone, so the double is ready at once. It calls `start` directly and waits for the outcome. If the start fails, there is no ready server to measure, so it calls `SkipWithError` with the start's text and returns before the loop. The start and the final `stop` both stay outside the timed loop, so neither the spawn nor the sweep enters the figure.

The error check needs some care in the loading case. On a failed answer, `time_status` calls `SkipWithError` and breaks out of the loop, then returns normally. That way `BM_StatusWhileLoading` still reaches `state.runtime->stop()` and `start.get()`, so the pending start is ended and collected. The check adds one branch to each iteration, which is negligible beside the call itself and is the same for both cases.

Take an `AppState` whose `runtime` slot is empty as an example. The binding refuses the command with its "state not managed" text, and the present loop times that refusal on every iteration and prints it as a normal result. With the new loop, the first refusal ends the benchmark and its text appears in place of a time. With the slot filled and the answer good, the loading benchmark behaves as it does today, and a second row now shows the cost with the gate free.

The opening comment speaks of two figures and describes only the loading case for `runtime_status`, so it has to mention the ready case too. A line above the loading benchmark should also say why its gate stays held, now that it has a counterpart where the gate is free. I would not assert any ratio between the two timings, because that would depend on the machine. What should be checked is that both rows appear with a time in microseconds and that neither is reported as skipped when the double starts properly.

@@ -1,6 +1,7 @@
-// The two runtime figures: "runtime_start" to ready against a double that is ready at once
+// The runtime figures: "runtime_start" to ready against a double that is ready at once
 // (everything measured is our own overhead plus the double's exec and bind), and
-// "runtime_status" while a start holds the gate.
+// "runtime_status" while a start holds the gate, beside the same command once the server is
+// ready and the gate is free.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timed loop of every "runtime_status" figure, so that they differ only by the state the
+// runtime is in. An error answer ends the figure: a quick refusal is not a timing.
+void time_status(benchmark::State& bench, AppState& state) {
+  CommandTable table = commands::build_command_table();
+  struct Quiet : Emitter {
+    void emit(std::string_view, const Json&) override {}
+  } events;
+  const Json args = Json::object();
+  for (auto _ : bench) {
+    Call call("runtime_status", args, state, events);
+    auto status = table.find("runtime_status")->work(call);
+    if (!status) {
+      bench.SkipWithError(status.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
 
 void BM_StartToReady(benchmark::State& bench) {
   rttest::RuntimeSandbox sandbox;
@@ -51,6 +71,7 @@
 }
 BENCHMARK(BM_DoubleExecToHealthy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The double never gets ready, so the start still holds the gate while the command is timed.
 void BM_StatusWhileLoading(benchmark::State& bench) {
   rttest::RuntimeSandbox sandbox;
   rttest::DoubleOnPath fake(sandbox.tmp());
@@ -61,20 +82,28 @@
   auto start = std::async(std::launch::async, [&] { return state.runtime->start(model.string(), RuntimeOpts{}, std::nullopt); });
   while (!state.runtime->status().running) std::this_thread::sleep_for(1ms);
 
-  CommandTable table = commands::build_command_table();
-  struct Quiet : Emitter {
-    void emit(std::string_view, const Json&) override {}
-  } events;
-  const Json args = Json::object();
-  for (auto _ : bench) {
-    Call call("runtime_status", args, state, events);
-    auto status = table.find("runtime_status")->work(call);
-    benchmark::DoNotOptimize(status);
-  }
+  time_status(bench, state);
   state.runtime->stop();
   start.get();
 }
 BENCHMARK(BM_StatusWhileLoading)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_StatusWhileLoading: the start has returned and the gate is free.
+void BM_StatusWhenReady(benchmark::State& bench) {
+  rttest::RuntimeSandbox sandbox;
+  rttest::DoubleOnPath fake(sandbox.tmp());
+  const auto model = sandbox.make_model("bench.gguf");
+  AppState state;
+  state.runtime = std::make_shared<RuntimeState>();
+  auto started = state.runtime->start(model.string(), RuntimeOpts{}, std::nullopt);
+  if (!started) {
+    bench.SkipWithError(started.error().text.c_str());
+    return;
+  }
+  time_status(bench, state);
+  state.runtime->stop();
+}
+BENCHMARK(BM_StatusWhenReady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorel
